The end-to-end tests for file type registration can give the wrong verdict. When the player crashes after its window appears, the test for a user who removed the registration still passes, because it never looks at how the player ended. When a prepared file cannot be written, either test carries on without it and blames the player for the result. Both tests should require that the player quits normally with exit code 0, and should stop at once when their prepared files are not completely written. Otherwise a green or red result says little about registration.

Both tests draw their conclusion from the files that exist after the player has quit. That conclusion is only sound if the prepared files were really there before the start and if the player really went through its normal shutdown. At present neither condition is fully checked, so I treat this as one bug: the tests can judge a run that is not the run they describe.

The clearer half is the test where the user removed the registration. It calls `terminate()`, asserts that `waitForFinished(kWaitMs)` returns true, and goes straight to listing the data and config folders. `waitForFinished` also returns true for a process that died from a signal, so a crash satisfies it as well as a clean quit does. The comment in the other test says that a quitting player finishes the registration it started before it ends. A player that dies gives no such guarantee, and an absent file then proves nothing.

Take a player that shows its window and then dies from SIGSEGV while the test is still between the window check and the wait. In the removed-registration test, the wait returns true, the data folder may well be empty, and the config folder holds the `nebrik/nebrik.ini` that the test wrote itself. Nothing there looks wrong, so the test passes. With the new check, `exitStatus()` is `QProcess::CrashExit` rather than `QProcess::NormalExit`, and the test fails at the point where the run went wrong.

The build-folder and installed cases do compare `exitCode()` with 0, but they do not look at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so the status has to be checked first. I make the status a fatal assertion, because the file listing has no meaning after a crash. The exit code stays a non-fatal expectation as it is today, so a player that quits normally with code 1 is reported and the file checks still run and add their information.

The second half is in `writeFile`. It uses `ASSERT_TRUE` for the folder and for opening the file, but a fatal assertion in googletest only returns from the function it stands in. The calling test therefore goes on after a failed `mkpath` or `open`, and starts the player on an incomplete setup. On top of that, the result of `file.write(bytes)` is dropped, so a write that fails is not reported at all.

The removed-registration test shows the effect well. Its prepared settings are the 30 bytes of `[FileTypes]\nRegisterAtStart=0\n`. If the disk is full, `open` can succeed, `write` can accept all 30 bytes into its buffer, and the failure appears only when the buffer goes to disk. Today that happens unseen when the `QFile` is destroyed. The player then starts without the setting, probably registers its types, and the test accuses it of ignoring the user's choice. With the new code `flush()` returns false, `writeFile` fails, and the player is never started.

That is why checking the return value of `write` alone is not enough, and I check both the byte count and the flush. For the second problem I wrap each call of `writeFile` in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as soon as the helper has failed. Having `writeFile` return a bool would work too, but it would lose the message that says which step failed, or need extra code to keep it. A short comment above the helper tells the next caller why the wrapper is needed.

For the run itself, I could copy the missing checks into the removed-registration test. However, the two tests already repeat the same sequence of setting `XDG_DATA_DIRS`, starting, waiting for the window, terminating and waiting for the end, and the checks differ precisely because the sequence exists twice. I put it into one function, `runUntilWindowAndQuit`, so that both tests mean the same thing by a completed run. It has to return void because it uses fatal assertions, and its callers need the same wrapper as those of `writeFile`.

One consequence is that the `PlayerProcess` is now destroyed before the folders are listed, not at the end of the test scope. This should not matter, because on the path that reaches the listing the process has already finished. `PlayerProcess` keeps a reference to its `PlayerEnvironment`, but the environment belongs to the test and outlives the function call. The temporary folders therefore still exist when the tests read them.

I also want the removed-registration test to confirm that its config listing contains `nebrik/nebrik.ini`. The test puts that file there, so an empty listing would mean that the test looked at the wrong place or that the settings were lost, and a check for foreign files alone would accept that. I make no similar demand on the data folder, since an empty one is a perfectly good outcome when nothing is registered.

The player needs no change for any of this. The installed and build-folder cases already require exit code 0 from the same start and the same `terminate()`, so the removed-registration case should meet that requirement too. The existing expectations about which files appear all stay. What the tests now pin down in addition is a normal exit in each of the three runs, complete prepared files before a start, and the settings file still being in place after the user has opted out.

@@ -17,11 +17,15 @@
 namespace nebrik::test {
 namespace {
 
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function, and
+// a test must not go on to judge the player with a file missing or cut short.
 void writeFile(const QString& path, const QByteArray& bytes) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // The bytes may still be buffered; a full disk shows only here.
+    ASSERT_TRUE(file.flush());
 }
 
 // Only the player's own folder: its settings, its playlist, its caches.
@@ -39,6 +43,21 @@
     return files;
 }
 
+// Runs the player with `system` as its system data folder until its window is up, then quits it.
+// A quitting player finishes the registration it started before it ends; one that crashed does
+// not, and the files it left say nothing. Call it through ASSERT_NO_FATAL_FAILURE.
+void runUntilWindowAndQuit(const PlayerEnvironment& env, const QString& system) {
+    PlayerProcess player(env);
+    player.setEnvironmentVariable(QStringLiteral("XDG_DATA_DIRS"), system);
+    ASSERT_TRUE(player.start({}));
+    ASSERT_FALSE(player.waitForWindow().isEmpty());
+    player.process().terminate();
+    ASSERT_TRUE(player.process().waitForFinished(kWaitMs));
+    // The exit code is valid only after a normal exit.
+    ASSERT_EQ(player.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(player.process().exitCode(), 0);
+}
+
 struct Case {
     const char* name;
     bool installed;  // the system data folder holds the desktop entry and the MIME package
@@ -53,18 +72,13 @@
         const QString system = env.path(QStringLiteral("system-share"));
         ASSERT_TRUE(QDir().mkpath(system));
         if (c.installed) {
-            writeFile(system + QStringLiteral("/applications/nebrik.desktop"),
-                      "[Desktop Entry]\nType=Application\nName=Nebrik\nExec=nebrik %f\n");
-            writeFile(system + QStringLiteral("/mime/packages/nebrik.xml"), "<mime-info/>\n");
+            ASSERT_NO_FATAL_FAILURE(
+                writeFile(system + QStringLiteral("/applications/nebrik.desktop"),
+                          "[Desktop Entry]\nType=Application\nName=Nebrik\nExec=nebrik %f\n"));
+            ASSERT_NO_FATAL_FAILURE(writeFile(
+                system + QStringLiteral("/mime/packages/nebrik.xml"), "<mime-info/>\n"));
         }
-        PlayerProcess player(env);
-        player.setEnvironmentVariable(QStringLiteral("XDG_DATA_DIRS"), system);
-        ASSERT_TRUE(player.start({}));
-        ASSERT_FALSE(player.waitForWindow().isEmpty());
-        // A quitting player finishes the registration it started before it ends.
-        player.process().terminate();
-        ASSERT_TRUE(player.process().waitForFinished(kWaitMs));
-        EXPECT_EQ(player.process().exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(runUntilWindowAndQuit(env, system));
 
         const QStringList data = filesBelow(env.path(QStringLiteral("data")));
         const QStringList config = filesBelow(env.path(QStringLiteral("config")));
@@ -85,18 +99,16 @@
 TEST(FileTypesE2E, AfterTheUserRemovedTheRegistrationAStartWritesNothing) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X server (xvfb-run)";
     PlayerEnvironment env;
-    writeFile(env.path(QStringLiteral("config/nebrik/nebrik.ini")),
-              "[FileTypes]\nRegisterAtStart=0\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(env.path(QStringLiteral("config/nebrik/nebrik.ini")),
+                                      "[FileTypes]\nRegisterAtStart=0\n"));
     const QString system = env.path(QStringLiteral("system-share"));
     ASSERT_TRUE(QDir().mkpath(system));
-    PlayerProcess player(env);
-    player.setEnvironmentVariable(QStringLiteral("XDG_DATA_DIRS"), system);
-    ASSERT_TRUE(player.start({}));
-    ASSERT_FALSE(player.waitForWindow().isEmpty());
-    player.process().terminate();
-    ASSERT_TRUE(player.process().waitForFinished(kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(runUntilWindowAndQuit(env, system));
     expectOnlyThePlayersFolder(filesBelow(env.path(QStringLiteral("data"))));
-    expectOnlyThePlayersFolder(filesBelow(env.path(QStringLiteral("config"))));
+    const QStringList config = filesBelow(env.path(QStringLiteral("config")));
+    expectOnlyThePlayersFolder(config);
+    // The settings with the user's choice are still there, so the listing is not just empty.
+    EXPECT_TRUE(config.contains(QStringLiteral("nebrik/nebrik.ini")));
 }
 
 }  // namespace
